Several tests of the audio engine repeat the same setup by hand. They start a 10 ms or a one-second sound, register a listener that counts "soundComplete", fill every mixer voice, or stop some voices and play on them again. The repetition hides what each test is about, and a change to how a sound is started has to be made in many places. We want that shared setup stated once for the tests that repeat it, so that their bodies show mainly the scenario and its checks. Every existing check must stay, with the same expected values and the same tick counts.

The tests in question share three pieces of setup. The first is a completion counter: a local `int completions = 0` and a lambda registered for `SoundChannel::SOUND_COMPLETE` that increments it. This pair stands in the repeated-play, dropped-channel, stopped-channel, reset and channel-reuse tests, each time with the same text.

The second piece is the pile-up. Both tests about busy voices build a one-second sound, declare a vector of channels and loop up to `Mixer::CHANNELS` to fill it. The refusal test then stops a number of those channels, ticks, and plays on as many again. It does that twice, with index loops that carry a `static_cast<std::size_t>(i)` on every access. Those loops differ only in how many voices they touch and how many ticks pass between the stop and the new play, yet those two numbers are the hardest thing to see in them.

The third piece is the call itself. `engine.play(pcm, 0, 0, {})` means "from the start, no repeats, default transform", but a reader has to map two zeros and a pair of braces to parameters each time. The reuse calls are worse, because they add `std::nullopt` for the repeat position before the channel that matters.

The fixture already owns `tick`, which exists for the same reason, so the natural home for the rest is beside it. Free functions would need the engine and the counter passed in on every call, which would bring back much of the noise. `EngineFixture` itself is the wrong place, because a counter and a set of filled voices serve these tests and not necessarily every test that derives from it.

I add `playFromStart`, which takes the sound and an optional number of repeats, and `playCounted`, which makes the same play and attaches the counting listener. The count becomes a fixture member named `completions`, so the existing `EXPECT_EQ(completions, ...)` lines read as they do today. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and no count leaks from one test into the next.

A null channel needs care. The repeated-play and reuse tests assert `ASSERT_TRUE(channel)` between the play and the registration, so a refused play fails cleanly instead of dereferencing null. Once the registration moves into `playCounted`, it happens before that assertion. The helper therefore registers the listener only when the engine returned a channel, and hands null back otherwise. Both assertions stay where they are and still catch that failure.

The repeated play makes a good worked example. Today it plays 441 frames with 4 repeats, which is five passes of 10 ms, or 50 ms in all. Three ticks of 16 ms render 48 ms, so the first check expects 0 completions. With `playCounted(tenMilliseconds, 4)` the engine receives the same start of 0, the same 4 repeats and a sound of the same length, so three ticks still give 0 and the later check still gives 1. I keep a short comment on that call, since "4" alone does not say five passes.

The dropped-channel test becomes clearer as well. It opens an inner block only so that the last strong reference held by the test goes away. Assigning the result of `playCounted` directly to a `std::weak_ptr` does the same thing, because the temporary `shared_ptr` dies at the end of that statement. The `EXPECT_FALSE(dropped.expired())` that follows still proves that something other than the test keeps the channel alive. The listener captures the fixture and not the channel, so it cannot extend the channel's life and spoil the final `expired()` check.

Channel reuse has a similar trap. The engine arms a returned channel again only if nobody but the caller holds it. If `playReusing` took its `shared_ptr` by value, it would add one more owner during the call and might make the engine refuse the reuse. It takes the channel by const reference, so the number of owners the engine meets is the same as with the direct call today. I state that in a comment, because the reference otherwise looks like a mere matter of taste.

For the pile-up I use `takeEveryVoice` and `restartVoices`. The second takes a count and a number of ticks, stops that many entries of `voices` from the front, lets the ticks pass, and fills the same entries with new plays. `restartVoices(4, 1)` stops entries 0 to 3, ticks once and plays four times, which is exactly the sequence of the first group of loops. `restartVoices(Mixer::CHANNELS / 2, 2)` does the same for 16 of the 32 voices with two ticks between. The order of calls to the engine does not change, and that order matters for when a shortage counts as new.

I considered separate helpers for stopping and for starting again. In the refusal test the two always come together with a tick between them, so a single operation describes the scenario better. The two ticks in the second case are significant, because a stopped voice fades out first and is taken in at the start of the next tick. That is why the tick count is a visible argument and the explanatory comment stays beside the call. The other busy-voice test stops only one voice, so it keeps a plain `voices[3]->stop()`.

The two common sounds become const members, `tenMilliseconds` and `oneSecond`. One small difference follows: the long sound in the reset test has a level of 8000 today, whereas the busy-voice tests use 100, and the shared one uses 100. The reset test checks busy voices, completions and the size of the capture, none of which depends on the sample level. The dropped-channel test does check an exact sample of 0.5, so it keeps its own sound of 4410 frames at 16384.

In the reset test I keep the returned channel in a local even though nothing reads it afterwards. While the test holds it, a completion that wrongly survived the reset would still find a living channel with a listener and would raise the count. Discarding the result could let the channel die with the reset and weaken the check that `completions` is 0.

No new cases are needed, since the existing assertions are what has to hold. What I should verify is that each expected value and tick count is untouched, that the refusal message is still compared in full, and that `reports` is still constructed before the voices are filled. The only extra name the file needs is `PcmData`, which gets a using declaration beside the others. Its header already arrives through the mixer and the PCM pattern helpers, so no include changes.

@@ -25,6 +25,7 @@
 using platform::core::EventQueue;
 using platform::media::AudioEngine;
 using platform::media::Mixer;
+using platform::media::PcmData;
 using platform::media::SoundChannel;
 using platform::media::SoundTransform;
 using namespace platform::media::testing;
@@ -41,6 +42,46 @@
             engine.advanceTo(Clock::getTimer());
         }
     }
+
+    // A play of the whole sound with the default transform and `loops` repeats.
+    std::shared_ptr<SoundChannel> playFromStart(const std::shared_ptr<const PcmData>& pcm, int loops = 0) {
+        return engine.play(pcm, 0, loops, {});
+    }
+
+    // The same play, with every "soundComplete" of its channel counted in `completions`.
+    // A refused play gives null, for the test to check.
+    std::shared_ptr<SoundChannel> playCounted(const std::shared_ptr<const PcmData>& pcm, int loops = 0) {
+        auto channel = playFromStart(pcm, loops);
+        if (channel) {
+            channel->addEventListener(SoundChannel::SOUND_COMPLETE, [this](Event&) { ++completions; });
+        }
+        return channel;
+    }
+
+    // A play of `tenMilliseconds` that offers `channel` for reuse. Taken by reference: the
+    // engine reuses a channel only when nobody but the caller holds it.
+    std::shared_ptr<SoundChannel> playReusing(const std::shared_ptr<SoundChannel>& channel,
+                                              double startMilliseconds = 0) {
+        return engine.play(tenMilliseconds, startMilliseconds, 0, {}, std::nullopt, channel);
+    }
+
+    // Plays `oneSecond` once for every voice of the mixer, the channels kept in `voices`.
+    void takeEveryVoice() {
+        for (int i = 0; i < Mixer::CHANNELS; ++i) voices.push_back(playFromStart(oneSecond));
+    }
+
+    // Stops the first `count` of `voices`, lets `ticks` ticks pass so that the mixer frees
+    // them, and plays `oneSecond` in their place.
+    void restartVoices(int count, int ticks) {
+        for (int i = 0; i < count; ++i) voices[static_cast<std::size_t>(i)]->stop();
+        tick(ticks);
+        for (int i = 0; i < count; ++i) voices[static_cast<std::size_t>(i)] = playFromStart(oneSecond);
+    }
+
+    const std::shared_ptr<const PcmData> tenMilliseconds = constantStereo(441, 8000);
+    const std::shared_ptr<const PcmData> oneSecond = constantStereo(44100, 100);
+    std::vector<std::shared_ptr<SoundChannel>> voices;
+    int completions = 0;
 };
 
 TEST_F(AudioEngineTest, TheClockRendersExactlyTheFramesDueWithoutDrift) {
@@ -55,11 +96,8 @@
 }
 
 TEST_F(AudioEngineTest, ARepeatedPlayCompletesOnceOnTheMainThreadAfterItsLastPass) {
-    const auto pcm = constantStereo(441, 8000);  // 10 ms a pass
-    auto channel = engine.play(pcm, 0, 4, {});
+    auto channel = playCounted(tenMilliseconds, 4);  // five passes, 50 ms
     ASSERT_TRUE(channel);
-    int completions = 0;
-    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completions; });
     tick(3);  // 48 ms rendered: the last pass not over
     EXPECT_EQ(completions, 0);
     tick(1);  // rendered to its end, not yet reported
@@ -73,13 +111,7 @@
 
 TEST_F(AudioEngineTest, AChannelTheGameDroppedPlaysToItsEndAndIsForgottenAfterItsCompletion) {
     const auto pcm = constantStereo(4410, 16384);
-    std::weak_ptr<SoundChannel> dropped;
-    int completions = 0;
-    {
-        auto channel = engine.play(pcm, 0, 0, {});
-        channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completions; });
-        dropped = channel;
-    }
+    const std::weak_ptr<SoundChannel> dropped = playCounted(pcm);
     EXPECT_FALSE(dropped.expired());
     tick(8);
     ASSERT_GE(captured.size(), 2u * 4410);
@@ -89,9 +121,7 @@
 }
 
 TEST_F(AudioEngineTest, AStoppedChannelIsForgottenAtOnceAndNeverCompletes) {
-    auto channel = engine.play(constantStereo(441, 8000), 0, 0, {});
-    int completions = 0;
-    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completions; });
+    auto channel = playCounted(tenMilliseconds);
     std::weak_ptr<SoundChannel> watched = channel;
     channel->stop();
     channel.reset();
@@ -119,49 +149,40 @@
 }
 
 TEST_F(AudioEngineTest, WithEveryVoiceBusyAPlayGivesNoChannel) {
-    const auto pcm = constantStereo(44100, 100);
-    std::vector<std::shared_ptr<SoundChannel>> channels;
-    for (int i = 0; i < Mixer::CHANNELS; ++i) channels.push_back(engine.play(pcm, 0, 0, {}));
-    EXPECT_FALSE(engine.play(pcm, 0, 0, {}));
-    channels[3]->stop();
+    takeEveryVoice();
+    EXPECT_FALSE(playFromStart(oneSecond));
+    voices[3]->stop();
     tick(1);
-    EXPECT_TRUE(engine.play(pcm, 0, 0, {}));
+    EXPECT_TRUE(playFromStart(oneSecond));
 }
 
 // Reported once per pile-up: a scene at the limit would otherwise report every sound it
 // tries while its voices come and go.
 TEST_F(AudioEngineTest, APlayRefusedForWantOfAVoiceIsReportedOncePerPileUp) {
     ErrorCapture reports;
-    const auto pcm = constantStereo(44100, 100);
-    std::vector<std::shared_ptr<SoundChannel>> channels;
-    for (int i = 0; i < Mixer::CHANNELS; ++i) channels.push_back(engine.play(pcm, 0, 0, {}));
-    EXPECT_FALSE(engine.play(pcm, 99999, 0, {}));  // nothing to play is no shortage
+    takeEveryVoice();
+    EXPECT_FALSE(engine.play(oneSecond, 99999, 0, {}));  // nothing to play is no shortage
     EXPECT_TRUE(reports.empty());
-    EXPECT_FALSE(engine.play(pcm, 0, 0, {}));
-    EXPECT_FALSE(engine.play(pcm, 0, 0, {}));
+    EXPECT_FALSE(playFromStart(oneSecond));
+    EXPECT_FALSE(playFromStart(oneSecond));
     ASSERT_EQ(reports.messages().size(), 1u);
     EXPECT_EQ(reports.messages()[0], "no free sound voice: all 32 are playing, a sound is dropped");
 
     // Voices come and go at the limit: the same pile-up.
-    for (int i = 0; i < 4; ++i) channels[static_cast<std::size_t>(i)]->stop();
-    tick(1);
-    for (int i = 0; i < 4; ++i) channels[static_cast<std::size_t>(i)] = engine.play(pcm, 0, 0, {});
-    EXPECT_FALSE(engine.play(pcm, 0, 0, {}));
+    restartVoices(4, 1);
+    EXPECT_FALSE(playFromStart(oneSecond));
     EXPECT_EQ(reports.messages().size(), 1u);
 
     // Once half the voices were free, the next refusal is news.
-    for (int i = 0; i < Mixer::CHANNELS / 2; ++i) channels[static_cast<std::size_t>(i)]->stop();
-    tick(2);  // faded out, then taken in at the start of the next tick
-    for (int i = 0; i < Mixer::CHANNELS / 2; ++i) channels[static_cast<std::size_t>(i)] = engine.play(pcm, 0, 0, {});
-    EXPECT_FALSE(engine.play(pcm, 0, 0, {}));
+    restartVoices(Mixer::CHANNELS / 2, 2);  // faded out, then taken in at the start of the next tick
+    EXPECT_FALSE(playFromStart(oneSecond));
     EXPECT_EQ(reports.messages().size(), 2u);
 }
 
 TEST_F(AudioEngineTest, ResetSilencesDropsPendingCompletionsAndRestartsTheClock) {
-    auto channel = engine.play(constantStereo(441, 8000), 0, 0, {});
-    int completions = 0;
-    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completions; });
-    engine.play(constantStereo(44100, 8000), 0, 0, {});
+    // Held, so that a completion surviving the reset would still be counted.
+    const auto channel = playCounted(tenMilliseconds);
+    playFromStart(oneSecond);
     tick(1);  // the short one ended, its completion not yet collected
     engine.reset();
     Clock::set(0);  // as a host starting afresh does
@@ -193,18 +214,15 @@
 }
 
 TEST_F(AudioEngineTest, AnEndedChannelGivenBackIsArmedForTheNewPlayAndCompletesAgain) {
-    const auto pcm = constantStereo(441, 8000);  // 10 ms
-    auto channel = engine.play(pcm, 0, 0, {});
+    auto channel = playCounted(tenMilliseconds);
     ASSERT_TRUE(channel);
-    int completions = 0;
-    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completions; });
     // Still playing: not for reuse.
-    EXPECT_NE(engine.play(pcm, 0, 0, {}, std::nullopt, channel), channel);
+    EXPECT_NE(playReusing(channel), channel);
     tick(3);
     ASSERT_EQ(completions, 1);
     ASSERT_TRUE(channel->hasEnded());
 
-    EXPECT_EQ(engine.play(pcm, 5, 0, {}, std::nullopt, channel), channel);
+    EXPECT_EQ(playReusing(channel, 5), channel);
     EXPECT_FALSE(channel->hasEnded());
     EXPECT_NEAR(channel->position(), 5.0, 0.05);
     tick(3);
@@ -212,7 +230,7 @@
     EXPECT_DOUBLE_EQ(channel->position(), 10.0);
 
     channel->stop();
-    EXPECT_EQ(engine.play(pcm, 0, 0, {}, std::nullopt, channel), channel);
+    EXPECT_EQ(playReusing(channel), channel);
     tick(3);
     EXPECT_EQ(completions, 3);
 }
